The sound player tests repeat the same preparation and readout by hand. Giving an object an audio source and an effect player with clips is spelled out in the level scene and in four tests, although the source must come before the player and only one test says why. Reading recorded one-shots is written as two near-identical loops, and the sound-off test leaves and reopens the level twice with the same pair of loads. Each of these should be expressed in one place, so that a test shows what it checks. Every existing check must stay as strict as it is.

The tests need an effect player with a working source again and again, and each one assembles it from the same steps: make or take an object, add an AudioSource, add the player, and usually fill clip_list. The level scene does this on a detached object, and four tests do it on an object from Make. The only things that vary are the player class, the object and the clip names, so the repetition carries no information that a reader needs.

The repetition also hides a rule. The source has to be on the object before the player, because the player looks for it when it wakes and does not find one attached later. Today that explanation stands in the test about a player made by code, while the other copies follow the rule silently. Somebody who writes a new test from one of those copies could swap the two AddComponent calls and get a player without a source, with nothing nearby to explain the failure.

The second repetition is the readout. OneShotVolumes walks EventsOf("PlayOneShot") and collects e.volume, and the clip table walks the same events and collects e.clip. The two loops differ only in the field and the element type. The third repetition is in the sound-off test, where Load("Park") followed by Load("Level") appears twice to bring the level back.

For the player I add a static template, AddPlayer, that takes the object by reference together with the clip names. I considered a helper that also creates the object, since most tests start from Make. It would not serve the level scene, where the object comes from CreateDetached and must stay detached until the scene is placed. Accepting a GameObject& covers both, and a test can pass *Make("SFX") directly. Making it static matters too, because the scene builder is a lambda without captures and therefore has no fixture object to call through.

The order inside AddPlayer is the order that the present code uses: source, player, clips. I keep the clips last on purpose. On a detached object nothing has woken yet, so the clips are still in place before the player wakes, and the comment in the level scene remains true. On an object in the running scene the player wakes inside AddComponent, before the list is filled, exactly as it does today. The music player starts its clip on waking and would need its list earlier, so the helper's comment says that it is meant for effect players.

Two callers need no clips: the player made by code and the pair in the park holder test. For them the clip parameter defaults to an empty list, and AddPlayer assigns an empty vector to clip_list. Neither of them sets any clips now, so this should change nothing for them. In the park test the variables level and park become player pointers instead of GameObject pointers. Component offers GetComponent just as GameObject does, so asking them for their AudioSource still works and still looks on the object itself rather than trusting the player's own audiosource handle.

For the readout I write one template, OneShots, that takes a pointer to a member of AudioEvent and returns a vector of that member's type. Two one-line functions give it names: OneShotVolumes keeps its present name and result, and OneShotClips is its counterpart for the table. Returning the raw events would be simpler to declare, but every test would then have to project the field again before comparing it with a plain vector, which is the loop I want to be rid of.

I also thought about a helper that clears the recorded events, plays a clip and returns what was recorded. It would shorten the sound-off test further, but it would weaken the clip table. That test never clears the record, so a one-shot played while the player is being created would make it fail today. A hidden Clear would throw such an event away. I therefore leave clearing to the tests that ask for it, and OneShots only reads.

As an example, take the table row with index 2 and the list zero, one, two. Now the loop pushes the clip of the single recorded event, and played is {"two"}. With the new lines OneShotClips returns the same {"two"}, and it is compared with the same GetParam().played. For index 3, which is just past the end, there is no event, so both forms give an empty vector. The LogCapture is still created after the player and before PlayClip, so it covers the same span of the log.

The volume side behaves the same way. In the sound-off test, after the level is reopened the second time, PlayClip(0) is expected to give one one-shot at volume 1. OneShotVolumes returns {1.0f} there before and after, because e.*field with the volume member reads the same float as e.volume. The Clear call before that PlayClip stays where it is.

ReopenLevel holds just the two loads, Park and then Level, and each Load still runs its one frame. It is deliberately small: the value is in the name and in the comment, which says that the first player stays registered while the new holder points to the copy from the later load. That is the situation the sound-off test is built on, and at present the reader learns it from a comment below the first two calls, not from the calls themselves. Tests that check something between the two loads should go on calling Load themselves.

No new test is needed, because the existing ones exercise every helper. The table pins down the clip names and the silent indexes, the overlap test pins down that two one-shots run on the source that AddPlayer attached, and the sound-off test pins down the volumes after reopening. If AddPlayer ever added the player before the source, the checks on audiosource right after creation in the test for a player made by code would go wrong at once.

@@ -55,11 +55,9 @@
         runtime->scenes().RegisterScene("Level", [] {
             std::vector<std::unique_ptr<GameObject>> roots;
             auto sfx = GameObject::CreateDetached("SFX");
-            sfx->AddComponent<AudioSource>();
-            auto* player = sfx->AddComponent<SFXManager>();
             // The object is still detached, so the clips and the holder's link below are in place
             // before anything wakes.
-            player->clip_list = Clips({"tap", "truck"});
+            auto* player = AddPlayer<SFXManager>(*sfx, {"tap", "truck"});
             auto holder = GameObject::CreateDetached("Audio");
             holder->AddComponent<AudioManager>()->sfxManager = player;
             roots.push_back(std::move(sfx));
@@ -82,14 +80,35 @@
     static AudioSource& SourceOf(const AudioManager& holder) {
         return *holder.sfxManager->audiosource;
     }
-    // The volume of every one-shot played since the last clear.
-    static std::vector<float> OneShotVolumes() {
-        std::vector<float> out;
+    // Leaves the level and opens it again. The first player stays the registered one, while the
+    // new holder points to the copy built by the later load.
+    void ReopenLevel() {
+        Load("Park");
+        Load("Level");
+    }
+    // Gives the object a source and an effect player with these clips. The source has to come
+    // first: the player looks for it when it wakes and does not find one attached later. On an
+    // object already in the scene the player wakes before its clips are set, which suits effect
+    // players but not the music player, which starts its first clip on waking.
+    template <class Player>
+    static Player* AddPlayer(GameObject& go, std::initializer_list<const char*> clips = {}) {
+        go.AddComponent<AudioSource>();
+        auto* player = go.AddComponent<Player>();
+        player->clip_list = Clips(clips);
+        return player;
+    }
+    // One field of every one-shot played since the last clear, in order. It only reads: a test
+    // that wants to forget earlier sounds clears the output itself.
+    template <class T>
+    static std::vector<T> OneShots(T engine::AudioEvent::*field) {
+        std::vector<T> out;
         for (const auto& e : AudioOutput::Current().EventsOf("PlayOneShot")) {
-            out.push_back(e.volume);
+            out.push_back(e.*field);
         }
         return out;
     }
+    static std::vector<float> OneShotVolumes() { return OneShots(&engine::AudioEvent::volume); }
+    static std::vector<std::string> OneShotClips() { return OneShots(&engine::AudioEvent::clip); }
 };
 
 TEST_F(SoundPlayersTest, TheFirstPlayerIsRegisteredAndEveryCopySurvivesLoads) {
@@ -121,10 +140,7 @@
 
 TEST_F(SoundPlayersTest, APlayerMadeByCodeRegistersAndIsReplacedOnlyOnceGone) {
     GameObject* made = Make("made");
-    // The source has to come first: the player looks for it when it is added and does not find one
-    // attached later.
-    made->AddComponent<AudioSource>();
-    Handle<NewSFXManager> first = made->AddComponent<NewSFXManager>();
+    Handle<NewSFXManager> first = AddPlayer<NewSFXManager>(*made);
     EXPECT_EQ(NewSFXManager::Instance(), first.get());
     EXPECT_FALSE(first->audiosource->playOnAwake());
     EXPECT_FALSE(first->audiosource->loop());
@@ -152,17 +168,10 @@
 class PlayClipTable : public SoundPlayersTest, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(PlayClipTable, PlaysTheListedClipAndNothingOutsideTheList) {
-    GameObject* go = Make("SFX");
-    go->AddComponent<AudioSource>();
-    auto* player = go->AddComponent<SFXManager>();
-    player->clip_list = Clips({"zero", "one", "two"});
+    auto* player = AddPlayer<SFXManager>(*Make("SFX"), {"zero", "one", "two"});
     engine::LogCapture log;
     player->PlayClip(GetParam().index);
-    std::vector<std::string> played;
-    for (const auto& e : AudioOutput::Current().EventsOf("PlayOneShot")) {
-        played.push_back(e.clip);
-    }
-    EXPECT_EQ(played, GetParam().played);
+    EXPECT_EQ(OneShotClips(), GetParam().played);
     // An index outside the list is ignored silently, not reported as an error.
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
 }
@@ -177,10 +186,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundPlayersTest, OneShotsOverlapAndStopMusicCutsThemAll) {
-    GameObject* go = Make("ParkSFX");
-    auto* source = go->AddComponent<AudioSource>();
-    auto* player = go->AddComponent<NewSFXManager>();
-    player->clip_list = Clips({"a", "coin"});
+    auto* player = AddPlayer<NewSFXManager>(*Make("ParkSFX"), {"a", "coin"});
+    auto* source = player->GetComponent<AudioSource>();
     player->PlayClip(1);
     player->PlayClip(1);
     // A one-shot does not replace the one before it, so playing the same clip twice leaves two
@@ -243,8 +250,7 @@
 
 TEST_F(SoundPlayersTest, SoundOffStaysOffAfterReturningToTheLevelScene) {
     runtime->scenes().OpenNow("Level");
-    Load("Park");
-    Load("Level");
+    ReopenLevel();
     SFXManager* registered = SFXManager::Instance();
     // Confirms the setup: the holder points to the second copy while the game plays through the
     // first.
@@ -261,20 +267,15 @@
     // from the holder created by the reload.
     engine::PlayerPrefs::SetInt("SoundEnable", 1);
     registered->audiosource->setVolume(0.0f);
-    Load("Park");
-    Load("Level");
+    ReopenLevel();
     AudioOutput::Current().Clear();
     SFXManager::Instance()->PlayClip(0);
     EXPECT_EQ(OneShotVolumes(), std::vector<float>{1.0f}) << "a new holder applies it too";
 }
 
 TEST_F(SoundPlayersTest, TheParkHolderMutesOnlyTheParkPlayers) {
-    GameObject* level = Make("LevelSFX");
-    level->AddComponent<AudioSource>();
-    level->AddComponent<SFXManager>();
-    GameObject* park = Make("ParkSFX");
-    park->AddComponent<AudioSource>();
-    park->AddComponent<NewSFXManager>();
+    auto* level = AddPlayer<SFXManager>(*Make("LevelSFX"));
+    auto* park = AddPlayer<NewSFXManager>(*Make("ParkSFX"));
     // No holder exists in this test; the static call reaches the park player through its
     // registration.
     NewAudioManager::SoundSwitch(false);
